The sync run tests leave several unaccepted dashboard posts unchecked. Among the refused replies there is no empty body and no body that merely starts with the accepted "1". The offline test runs in document mode alone, and no test checks that a refused post in feed mode keeps the feeds from being called. A dashboard address with the http scheme is not covered either. Please cover these cases, checking the result and the log, and that the feeds stay uncalled where feed mode is used. A regression here could send feeds after a refusal or take a wrong reply as success.

The table of refused replies has a body of "0", a body of "ok" with a line break, and a redirect whose body is "1". The two plain bodies have nothing in common with the accepted reply, so they cannot tell an exact comparison from a looser one. If acceptance became a test of the first character, "0" and "ok" would still be refused and those two rows would still pass. `SyncRun` documents that a post is accepted when the reply is exactly "1", and that word "exactly" is what the table should pin down.

Two rows close that gap. With a status of 200 and the body "11", a prefix test would accept the post, while the documented rule refuses it, and the first log line should be "Resposta recusada: 11". With a status of 200 and an empty body there is no text to quote. `PostResult` documents the reason "resposta vazia" for that situation, so the first line should be "Resposta recusada: resposta vazia". Both rows have the same shape as the "reply ok" row, so the existing checks for the table probably apply to them unchanged.

The offline test makes the network test return false and runs `entrada(true)`, which is document mode. It then checks that `ran` is false, that the log still holds just "fica", and that there are no balloons and no requests. Feed mode has more to leave undone, because it also calls a callback and reports a last-run label. I run `entrada(false)` on the same `SyncRun` straight after the first result is checked, with a callback that sets a flag. The log, balloon and request checks that already close the test then cover both runs, so I do not need a second copy of them.

A refused post in feed mode needs a test of its own. The post is meant to be the gate before the feeds, and the way to prove that is a refusal with a callback installed. The server answers "0" and the callback counts its calls. The count must stay at zero, `lastFeedRun` must be unset, the server must have seen one request, and the log must start with "Resposta recusada: 0". If the gate were lost, the count would become 1 and the test would fail on it.

I considered running the whole table in both modes instead. That would multiply every row by two and nest the loop, although the wording of a refusal most likely does not depend on the mode. One refusal is enough to show that the feeds are held back, and a separate test name says directly what broke. I also leave `failedFeeds` unchecked in the refused run, because its description counts feeds that were not tried, and this test should not settle what that number is after a refusal.

The last case is an address that is filled in but unusable. The test for an empty address checks that the second log line starts with the text about a missing address. An address with the http scheme is a different mistake, since the text is there but the HTTPS client refuses it. I take the recording server's own address and drop the "s", so "https://" becomes "http://" while host, port and path stay the same.

Using the real server matters for that case. If the client ever switched such an address to https by itself, the post would reach the server, be recorded and be accepted, so both the `accepted` check and the empty request list would catch it. The first log line must be "Falha ao atualizar JSON - 15/06/2026 10:15:00", which follows from the fixed clock. I require a second line to exist but do not compare its text, because that text comes from the HTTP client and is not this suite's concern. The network test is forced to true, so the outcome does not depend on the machine's network.

All of this is coverage of behaviour that the headers already describe, so the program itself does not have to change. The existing checks keep their values, and the new ones rely on the fixture's server, log and balloons.

@@ -177,6 +177,9 @@
     const Case cases[] = {
         {"reply 0", standin::Reply::fixed(200, "0"), {"Resposta recusada: 0"}},
         {"reply ok", standin::Reply::fixed(200, "ok\n"), {"Resposta recusada: ok "}},
+        {"empty reply", standin::Reply::fixed(200, ""), {"Resposta recusada: resposta vazia"}},
+        // Starts with the accepted reply, but is not exactly it.
+        {"reply 11", standin::Reply::fixed(200, "11"), {"Resposta recusada: 11"}},
         {"redirect to http://, body 1",
          standin::Reply::redirect("http://127.0.0.1/app.php", 302, "1"),
          {"Resposta recusada: HTTP/1.1 302 Found"}},
@@ -210,6 +213,16 @@
     log.append("fica");
     const SyncResult saida = run.run(entrada(true));
     EXPECT_FALSE(saida.ran);
+    // Feed mode stops at the same point, so the checks at the end cover both runs.
+    bool feedsCalled = false;
+    run.setFeedMode([&](const FeedRun&) {
+        feedsCalled = true;
+        return std::size_t{0};
+    });
+    const SyncResult feeds = run.run(entrada(false));
+    EXPECT_FALSE(feeds.ran);
+    EXPECT_FALSE(feeds.lastFeedRun);
+    EXPECT_FALSE(feedsCalled);
     EXPECT_EQ(log.lines, std::vector<std::string>{"fica"});
     EXPECT_TRUE(balloons.shown.empty());
     EXPECT_TRUE(standin->requests().empty());
@@ -259,6 +272,25 @@
     EXPECT_EQ(runs[1].to, DateTime::date(9999, 12, 1));
 }
 
+// The post is the gate before the feeds: after a refusal no feed is called and no last-run label
+// is set.
+TEST_F(SyncRunTest, ARefusedPostInFeedModeCallsNoFeed) {
+    standin->setReply(standin::Reply::fixed(200, "0"));
+    std::size_t feedRuns = 0;
+    SyncRun run(*programa, balloons);
+    run.setFeedMode([&](const FeedRun&) { return ++feedRuns; });
+    SyncRequest e = entrada(false);
+    e.feedsAddress = standin->baseUrl();
+    const SyncResult saida = run.run(e);
+    EXPECT_TRUE(saida.ran);
+    EXPECT_FALSE(saida.accepted);
+    EXPECT_FALSE(saida.lastFeedRun);
+    EXPECT_EQ(feedRuns, 0u);
+    EXPECT_EQ(standin->requests().size(), 1u);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0], "Resposta recusada: 0");
+}
+
 // Here the post is accepted but the rebuild fails. documentFailed is set and document stays empty,
 // and only the failure lines remain.
 TEST_F(SyncRunTest, AFailedDocumentKeepsThePanelAndItsFailureLines) {
@@ -293,6 +325,21 @@
     EXPECT_EQ(log.lines[1].rfind("Endere\xC3\xA7o n\xC3\xA3o configurado", 0), 0u) << log.lines[1];
 }
 
+// An address that is filled in but not https:// fails too, and is not switched to https silently:
+// the recording server would then have seen the post.
+TEST_F(SyncRunTest, APlainHttpDashboardAddressFailsWithoutAPost) {
+    SyncRun run(*programa, balloons);
+    run.setNetworkTest([](const std::string&) { return true; });
+    SyncRequest e = entrada(true);
+    e.dashboardAddress.erase(4, 1);  // "https://" becomes "http://"
+    const SyncResult saida = run.run(e);
+    EXPECT_TRUE(saida.ran);
+    EXPECT_FALSE(saida.accepted);
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "Falha ao atualizar JSON - 15/06/2026 10:15:00");
+    EXPECT_TRUE(standin->requests().empty());
+}
+
 // A CHARSET the program does not know is read as UTF-8: every run says so in
 // one line naming it, the installation check aside.
 TEST_F(SyncRunTest, AnUnknownCharsetIsNamedAtEachRun) {
